MessageText is a QLabel, but it ignores the alignment set on it: text is painted from the left edge and centred vertically. A message set to right, centred, justified, top or bottom should be painted that way. As in an ordinary label, left and right should swap for right-to-left text, so an Arabic message starts at the right by default. Left-to-right text with the default alignment, and line breaks, must stay as they are.

MessageText inherits setAlignment from QLabel, so a caller can set an alignment, but paintEvent never reads it. The layout gets a QTextOption on which only the wrap mode is set, so its alignment stays at Qt's default, AlignLeft. The vertical position is always half of the height left over. The call therefore compiles and is silently ignored. It also means that a right-to-left message is painted against the left edge, where a plain QLabel would put it against the right.

I let QTextLayout do the horizontal part, because QTextOption already carries an alignment and QTextLine applies it when drawing. Shifting each line by hand in paintEvent would handle right and centre, but not justified text, which needs its spaces stretched. layOut therefore takes an alignment that defaults to AlignLeft. Callers that only measure or read line breaks can leave it out, since alignment affects neither the natural text width nor the breaks. Passing it at the unbounded width would also gain nothing. Only the horizontal flags go into the option, as the layout has no use for the vertical ones.

For the direction I use QStyle::visualAlignment with the direction of the text itself, not the widget's layoutDirection. As far as I know, QLabel does the same for plain text, and it keeps an English message at the left inside a right-to-left application. AlignAbsolute still works, because visualAlignment leaves left and right alone when that flag is set. This does change the default for right-to-left text, and that is intended.

Take a contents area 200 pixels wide and 100 high at the origin, with one left-to-right line 80 pixels wide in a layout 47 pixels high. Today that line starts at x 0 and y 26.5 whatever the alignment. With AlignRight | AlignBottom it will start at x 120 and y 53, and with AlignHCenter | AlignTop at x 60 and y 0. QLabel's default, AlignLeft | AlignVCenter, still gives x 0 and y 26.5. If the text is taller than the area, the spare height is clamped to zero, so the text starts at the top edge even with AlignBottom and its beginning stays in view.

One case needs a decision: setAlignment(Qt::AlignRight) carries no vertical flag. I keep such text vertically centred, because that is where it stands today and a caller who asks only for a horizontal change should not see the text jump upwards. A test should render the widget larger than its text and compare the bounds of the painted pixels for left, right, top and bottom. It should also cover a right-to-left string with the default alignment, and check that displayLines returns the same lines before and after setAlignment.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -23,7 +24,10 @@
 constexpr qreal Unbounded = std::numeric_limits<int>::max() / 4;
 
 // The text within width, with the font's leading between lines as a label's painter puts it.
-std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font, qreal width)
+// The alignment places the lines within width when they are drawn; the line breaks and the
+// height do not depend on it, so callers that only measure can leave it out.
+std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font, qreal width,
+                                    Qt::Alignment alignment = Qt::AlignLeft)
 {
     QString shown = text;
     // The line separator makes the layout start a new line where the text has a line break.
@@ -31,6 +35,7 @@
     auto layout = std::make_unique<QTextLayout>(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     layout->setTextOption(option);
     const qreal leading = QFontMetricsF(font).leading();
     qreal top = 0;
@@ -115,9 +120,19 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
-    const auto layout = layOut(text(), font(), area.width());
-    // Centred upright, as the box's own label stands beside the icon.
-    const qreal top = area.top() + std::max<qreal>(0, (area.height() - bottom(*layout)) / 2);
+    // Left and right swap for text that reads from right to left, unless the alignment is absolute.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+    const auto layout = layOut(text(), font(), area.width(), aligned);
+    // Text too tall for the area starts at its top, whatever the alignment.
+    const qreal spare = std::max<qreal>(0, area.height() - bottom(*layout));
+    qreal top = area.top();
+    // Centred upright unless told otherwise, as the box's own label stands beside the icon.
+    if (aligned & Qt::AlignBottom)
+        top += spare;
+    else if (!(aligned & Qt::AlignTop))
+        top += spare / 2;
     layout->draw(&painter, QPointF(area.left(), top));
 }
 
